The finite-difference arithmetic in the uncertainty propagation is spelled out separately for the level, for a tank dimension and for a calibration point. Each place forms its own low and high values from the step and passes four loose doubles in a fixed order to get a sensitivity, so a swapped argument would compile and give a wrong uncertainty. Setting up a dimension also repeats the same work for its low and high tanks. Please express the difference once and share it, keeping the one-sided cases, the results, the exceptions and the public interface as they are.

The present code takes a finite difference for three kinds of input: the level, a dimension of the tank, and the volume of a calibration point. In all three, `differenceStep` gives a step, the step is subtracted from and added to the current value, a volume is computed at both results, and `slope` divides one difference by the other. The shared part of that sequence has no name in the code. The level block calls its values `lo` and `hi`, `Propagation::Input` calls them `xLow` and `xHigh`, and the points block writes `v - step` and `v + step` twice each.

The weakest spot is the signature of `slope`, which takes `vLow`, `vHigh`, `xLow` and `xHigh` as four doubles. Nothing but the order separates litres from input values, or the low end from the high end. If a caller passes the input values first, the code still compiles and the result is roughly the reciprocal of the sensitivity. If a caller swaps the two x arguments, the guard `xHigh > xLow` fails and the sensitivity silently becomes 0, which looks like an input that does not matter.

I therefore want a small aggregate, `Ends`, holding a low and a high value. `slope` then takes two of them, the input's ends and the litres at those ends. A call site reads as `slope(ends, {vLow, vHigh})`, so the pairs can no longer be interleaved. Both parameters still have the same type, so exchanging the two whole pairs remains possible, but that is one mistake to avoid instead of several. The guard and the division inside `slope` stay the same expressions on the same values.

The symmetric part becomes `endsAround(x, u)`, which calls `differenceStep` and returns `x - step` and `x + step`. It deliberately knows nothing about limits, because the limits differ by input. A positive dimension falls back to its own value at the low end, a level is clamped to zero and to the tank's height, and a point's volume has no limit at all. Putting those rules behind flags in one function would mix three unrelated conditions, so each rule stays with the input it belongs to and adjusts the ends afterwards.

For a dimension, the constructor of `Input` currently does everything in its body. It reads the value through a probe copy, chooses `xLow` and `xHigh`, writes them into two copies, calls `deriveDishedRatios` twice and builds two models through `std::make_unique`. I split this into `dimensionEnds`, which finds the two values, and `withDimension`, which returns a copy of the tank with the dimension set and the dished ratios derived again. The constructor is then a plain initializer list, and the low and high tanks are produced by the same function.

Take a positive dimension with x = 0.3 and u = 0.5. The step is 0.5, because u is far above the floor of 1e-6. Today `x - step` is -0.2, which is not above zero, so `xLow` is 0.3 and `xHigh` is 0.8. With the new code, `endsAround` gives -0.2 and 0.8, and `dimensionEnds` replaces the low end with 0.3. The ends are 0.3 and 0.8 again and the slope divides by the same 0.5. The comparison is still `<= 0`, so a dimension whose step lands exactly on zero is also taken one-sided.

The order of construction in `Input` needs care. At present both dished ratios are derived before either model is built, and the low side goes first each time. A self-contained object for each side, holding a tank and its model, would be tempting, but it would build the low model before deriving the high ratios. When both of those steps fail, a different exception would come out. Declaring `low, high` ahead of `lowModel, highModel` keeps the present sequence, since members are initialized in declaration order.

Holding the models by value also removes two heap allocations and two dereferences per dimension, although that is a side benefit. `VolumeModel` keeps a pointer to the `TankConfig` it is given, so `low` and `high` must not move once the models exist. `Propagation` stores each `Input` behind a `std::unique_ptr`, and moving a `Propagation` moves those pointers and not the objects. The addresses are therefore as stable as before. I note the dependency in a comment beside the members, because reordering them would break it.

The difference for one dimension at a level then belongs to `Input` itself, as `sensitivityAt(level)`. The loop in `sumOfSquares` no longer has to reach into two models, two configurations and two x values to assemble a call. It asks for the sensitivity and adds the contribution with the same `std::fabs(s * in->u)`. I leave that product at the call site, since the points combine their litres in another way and a common rule would not cover all three inputs.

For the level, the two conditional expressions on `measured` become one condition. The ends start symmetric, and a tank that is not calibrated gets its low end clamped with `std::max(0.0, ends.low)` and its high end passed through `limitToTank`. A level of 3 with a u of 5 gives -2 and 8 at first, then 0 and 8 on a tank taller than 8 mm, which matches what `lo` and `hi` hold today. A calibrated tank keeps -2 and 8, again as now.

In the points block, `point` is a lambda that is called from one place, the loop directly below it. It adds a name and a capture but no reuse, so its body becomes the loop body. For a point of 1000 L with u = 4, the trial volumes are 996 and 1004. If the level lies halfway to a neighbouring point of 2000 L on a straight line, the interpolated volumes are 1498 and 1502, and the weight is 4 / 8 = 0.5 under both forms.

I considered going further and passing a callable that gives the volume for a value of the input, so that one routine would evaluate both ends. This suits the level, and it could be made to suit the points by writing into the working copy. It does not suit a dimension, whose two models are built ahead of time and selected by side, not by value. The points also have to restore `volumes[j]` to `v` afterwards. The explicit form keeps that restoration next to the writes it undoes.

Nothing changes for callers. The quick calculation and the table job ask for `expanded`, and the ticket uncertainty uses `differenceStep` and `tankDimensions` directly, so those signatures have to stay as they are. The new helpers live in the unnamed namespace or inside `Input`, which is private to `Propagation`. The floating-point operations are also the same ones in the same grouping, so I expect identical doubles and not merely close ones.

The existing checks of `expanded` against `at` and against fixed values are the right safety net. If I add anything, it should aim at the ends: a positive dimension whose u exceeds its value, a level near the bottom and one near the top of a limited tank, and a calibrated tank read below zero. A repeated call at one level on a calibrated tank should also return the same number, which pins down that each trial volume is put back.

@@ -110,12 +110,44 @@
     return model(config.limitToTank(level), 0, state) * units::kLitresPerCubicMetre;
 }
 
-// A sensitivity from the volumes at two values of its input; 0 for a step that vanished.
-double slope(double vLow, double vHigh, double xLow, double xHigh) {
-    // Gives 0 when the step collapsed (xHigh not above xLow) or when the volumes are not finite.
+// The low and the high end of a difference: of an input, or of the litres it gives.
+struct Ends {
+    double low = 0, high = 0;
+};
+
+// The ends one step to either side of x; the caller narrows them where the input has limits.
+Ends endsAround(double x, double u) {
+    const double step = differenceStep(x, u);
+    return {x - step, x + step};
+}
+
+// A sensitivity from the litres at the two ends of its input; 0 for a step that vanished.
+double slope(const Ends& x, const Ends& litres) {
+    // Gives 0 when the step collapsed (x.high not above x.low) or when the volumes are not finite.
     // For example, 1000 and 1010 litres at x of 99.5 and 100.5 give 10 litres per unit.
-    const double dv = vHigh - vLow;
-    return xHigh > xLow && std::isfinite(dv) ? dv / (xHigh - xLow) : 0;
+    const double dv = litres.high - litres.low;
+    return x.high > x.low && std::isfinite(dv) ? dv / (x.high - x.low) : 0;
+}
+
+// The ends of a dimension's difference, one-sided at the domain's edge.
+Ends dimensionEnds(const TankConfig& config, const Dimension& d, double u) {
+    // The accessor needs a non-const TankConfig, so the value is read through a copy.
+    TankConfig probe = config;
+    const double x = d.at(probe);
+    Ends ends = endsAround(x, u);
+    // For x = 0.3 and a step of 0.5, the low end stays 0.3 and the high end becomes 0.8, so the
+    // difference is taken forward only.
+    if (d.positive && ends.low <= 0) {
+        ends.low = x;
+    }
+    return ends;
+}
+
+// A copy of the tank with the dimension at `value` and the dished ratios derived again.
+TankConfig withDimension(TankConfig config, const Dimension& d, double value) {
+    d.at(config) = value;
+    deriveDishedRatios(config);
+    return config;
 }
 
 }  // namespace
@@ -129,27 +161,23 @@
 // A dimension with the tank built at its two ends of the difference.
 struct Propagation::Input {
     Input(const TankConfig& config, const Dimension& d, double uValue, Method method)
-        : name(d.name), u(uValue), low(config), high(config) {
-        // The accessor needs a non-const TankConfig, so the value is read through a copy.
-        TankConfig probe = config;
-        const double x = d.at(probe);
-        const double step = differenceStep(x, u);
-        // For x = 0.3 and a step of 0.5, xLow stays 0.3 and xHigh becomes 0.8, so the difference
-        // is taken forward only.
-        xLow = d.positive && x - step <= 0 ? x : x - step;  // one-sided at the domain's edge
-        xHigh = x + step;
-        d.at(low) = xLow;
-        d.at(high) = xHigh;
-        deriveDishedRatios(low);
-        deriveDishedRatios(high);
-        lowModel = std::make_unique<VolumeModel>(low, method);
-        highModel = std::make_unique<VolumeModel>(high, method);
+        : name(d.name),
+          u(uValue),
+          x(dimensionEnds(config, d, uValue)),
+          low(withDimension(config, d, x.low)),
+          high(withDimension(config, d, x.high)),
+          lowModel(low, method),
+          highModel(high, method) {}
+    // The litres at `level` per unit of the dimension.
+    double sensitivityAt(double level) const {
+        return slope(x, {litresAt(lowModel, low, level), litresAt(highModel, high, level)});
     }
     std::string name;
     double u;
-    double xLow = 0, xHigh = 0;
+    Ends x;
+    // The models keep the addresses of low and high, so they are declared after them.
     TankConfig low, high;
-    std::unique_ptr<VolumeModel> lowModel, highModel;
+    VolumeModel lowModel, highModel;
 };
 
 // A calibrated tank's points, whose volumes are changed one at a time in a working copy.
@@ -195,19 +223,20 @@
     if (levelU_ > 0) {
         // The level's difference stays within the tank's levels: one-sided at the bottom and
         // at the top, where the volume has no level beyond.
-        const double step = differenceStep(level, levelU_);
+        Ends ends = endsAround(level, levelU_);
         // A calibrated tank's level is neither clamped at zero nor limited to the top.
-        const bool measured = c.shellKind == ShellKind::Calibrated;
-        // For a level of 3 and a step of 5, lo becomes 0 and hi becomes 8, so the slope spans 8
-        // instead of 10.
-        const double lo = measured ? level - step : std::max(0.0, level - step);
-        const double hi = measured ? level + step : c.limitToTank(level + step);
-        const double s = slope(litresAt(*base_, c, lo), litresAt(*base_, c, hi), lo, hi);
+        if (c.shellKind != ShellKind::Calibrated) {
+            // For a level of 3 and a step of 5, the ends become 0 and 8, so the slope spans 8
+            // instead of 10.
+            ends.low = std::max(0.0, ends.low);
+            ends.high = c.limitToTank(ends.high);
+        }
+        const double s =
+            slope(ends, {litresAt(*base_, c, ends.low), litresAt(*base_, c, ends.high)});
         add(kLevelName, levelU_, s, std::fabs(s * levelU_));
     }
     for (const auto& in : inputs_) {
-        const double s = slope(litresAt(*in->lowModel, in->low, level),
-                               litresAt(*in->highModel, in->high, level), in->xLow, in->xHigh);
+        const double s = in->sensitivityAt(level);
         add(in->name, in->u, s, std::fabs(s * in->u));
     }
     if (points_) {
@@ -227,27 +256,24 @@
             to = std::min(n, k + 2);
         }
         double weights = 0, litres = 0;
-        auto point = [&](std::size_t j) {
+        for (std::size_t j = from; j < to; ++j) {
             const double v = volumes[j];
-            const double step = differenceStep(v, pointsU_);
+            const Ends ends = endsAround(v, pointsU_);
             // The working copy's volume is moved in place and restored to v before the next point,
             // so each point is varied alone.
-            volumes[j] = v - step;
+            volumes[j] = ends.low;
             const double vLow = litresAt(points_->model, points_->work, level);
-            volumes[j] = v + step;
+            volumes[j] = ends.high;
             const double vHigh = litresAt(points_->model, points_->work, level);
             volumes[j] = v;
             // w is litres at the level per litre of this point's volume, between 0 and 1 for a
             // point of the segment.
-            const double w = slope(vLow, vHigh, v - step, v + step);
+            const double w = slope(ends, {vLow, vHigh});
             weights += w * w;
             // Each point's contribution is squared and summed. The reported sensitivity is the
             // root of the summed squared weights: weights 0.5 and 0.5 with u = 4 give 0.707 and
             // 2.83 litres.
             litres += (w * pointsU_) * (w * pointsU_);
-        };
-        for (std::size_t j = from; j < to; ++j) {
-            point(j);
         }
         add(kPointsName, pointsU_, std::sqrt(weights), std::sqrt(litres));
     }
